Freeing a node tree takes call stack in proportion to its depth, because destroying a child resets it, and that destroys its own children. A model with a very long chain of nested nodes can therefore crash when its NodeData or NodeDatas is reset or destroyed. Such trees should be freed safely at any depth that fits in memory. The freeing order must stay as it is: front to back, a node's subtrees before its models, skeleton roots before ordinary roots. It is acceptable that a nested node's destructor finds its children and models lists already empty.

NodeData::resetData clears the id, sets the identity transform, and then hands children and models to freeInOrder. That helper walks the list and calls reset on each unique_ptr. For a child node this runs ~NodeData, which calls NodeData::resetData again, which calls freeInOrder on the next level down. The existing comment relies on this: destroying a child runs its own reset. The recursion is never written out as such, but it is there, and its depth is the depth of the tree.

For ordinary models this is harmless, since a skeleton is perhaps a few dozen levels deep. The trouble is a long chain, where each node has a single child. With 100,000 nested nodes, the present code has 100,000 levels of reset, destructor and freeInOrder active at once when it reaches the last node. If one level takes about 100 bytes of stack, that is roughly 10 MB, more than many threads are given. The process then dies while freeing data that it had held without difficulty.

The order of destruction is the part I must not disturb. Take a node whose children are A and B and whose only model is m0, where A has a child C and a model m1. Today the objects go in the order A, C, m1, B, m0, counting a node from the moment its destructor starts. The header promises that every child is freed before every model, and a subclass with its own destructor can observe the full sequence.

That rules out the simplest flattening, which moves all descendants into one queue and clears it. A queue would free B before C, and it has no natural moment for m1, which has to go after C but before B. A plain stack of nodes has the same difficulty with models. I need to remember, for each node already destroyed, which of its children come next and which models wait until those children are done.

So I keep a vector of PendingLists, each holding a children list, a models list and a nextChild position. freeTrees starts with one entry that takes over the given roots. At each step it looks at the last entry. If a child is left, it moves that child out, swaps the child's two lists into a new entry, destroys the now empty node and pushes the entry. If no child is left, it frees the entry's models and pops it. This is the same depth-first walk as before, with its bookkeeping on the heap.

On the small example the new code destroys A and pushes an entry with C and m1. It then destroys C, whose empty entry is popped at once, frees m1, pops A's entry and destroys B. When freeTrees returns, resetData calls freeModels and m0 goes last, so the sequence is again A, C, m1, B, m0. For the chain of 100,000 nodes, pending grows to one entry per level plus the first one. With 8-byte pointers an entry is typically 56 bytes, so the chain costs several megabytes of heap, and the call stack stays shallow.

Destroying a node inside the loop still runs its destructor, and therefore resetData and freeTrees. Its lists are empty by then, so the nested call returns immediately through the roots.empty() check. That check also saves every leaf from allocating a vector for nothing. A null child pointer is harmless to unique_ptr::reset today, so the loop has to skip it explicitly before it touches the node's lists.

Two details deserve care. The reference to the last entry becomes invalid when pending grows, so the child is moved into a local variable and the reference is not used after the push. The other is that a nested node's destructor now finds children and models already empty, whereas today they are still filled when a subclass destructor body starts. I accept that, because taking the lists out first is what stops the recursion. The loop also allocates while freeing, which I consider a fair price for not depending on stack size.

NodeDatas::resetData needs the same treatment, since its skeleton and nodes lists hold roots of the same trees. It keeps its two calls in their present order. freeInOrder would then serve only models, so a template no longer earns its place and it becomes freeModels. Model parts own no nodes, so a simple loop is enough for them.

A test should build a chain of perhaps a million nodes in a loop and reset it, once through NodeData and once through NodeDatas. A second test should use subclasses that record their destruction and pin down A, C, m1, B, m0, with a null child mixed in. The readers that build trees from files probably recurse as well, which still has to be checked separately; the freeing side should be sound regardless of how a tree came to exist.

@@ -4,12 +4,14 @@
  * search, with a fixed value for an unknown word. The skin methods keep two lists of unique bone
  * names that share one run of indices, so a node bone's index depends on how many skin bones there
  * are. The reset methods empty a record for reuse, and the node trees free their children and
- * roots in a set order.
+ * roots in a set order, with the work still to do kept in a list rather than on the call stack, so
+ * that a very deep tree is freed like any other.
  */
 #include "3d/Bundle3DData.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace fw {
 
@@ -134,13 +136,49 @@
 namespace {
 
 // Front to back, so that what a list frees and when is plain to see.
-template <typename T>
-void freeInOrder(std::vector<std::unique_ptr<T>>& list)
-{
-    for (std::unique_ptr<T>& p : list) {
-        p.reset();
-    }
-    list.clear();
+void freeModels(std::vector<std::unique_ptr<ModelData>>& models)
+{
+    for (std::unique_ptr<ModelData>& m : models) {
+        m.reset();
+    }
+    models.clear();
+}
+
+// What is still to be freed of a node that is itself already gone.
+struct PendingLists {
+    std::vector<std::unique_ptr<NodeData>> children;
+    std::vector<std::unique_ptr<ModelData>> models;
+    size_t nextChild = 0;
+};
+
+// Frees whole trees front to back: a node, then its subtrees, then its models. Each node gives up
+// its lists before it is destroyed, so its destructor has nothing to descend into and the call
+// stack does not grow with the depth of the tree.
+void freeTrees(std::vector<std::unique_ptr<NodeData>>& roots)
+{
+    if (roots.empty()) {
+        return;
+    }
+    std::vector<PendingLists> pending(1);
+    pending.back().children.swap(roots);
+    while (!pending.empty()) {
+        PendingLists& top = pending.back();
+        if (top.nextChild == top.children.size()) {
+            freeModels(top.models);
+            pending.pop_back();
+            continue;
+        }
+        std::unique_ptr<NodeData> node = std::move(top.children[top.nextChild++]);
+        if (!node) {
+            continue;
+        }
+        PendingLists rest;
+        rest.children.swap(node->children);
+        rest.models.swap(node->models);
+        node.reset();
+        // May move the entries, so `top` is not to be used after this.
+        pending.push_back(std::move(rest));
+    }
 }
 
 } // namespace
@@ -149,15 +187,15 @@
 {
     id.clear();
     transform = Mat4::IDENTITY;
-    // Destroying a child runs its own reset, so whole subtrees go before this node's models do.
-    freeInOrder(children);
-    freeInOrder(models);
+    // Whole subtrees, with the models in them, go before this node's models do.
+    freeTrees(children);
+    freeModels(models);
 }
 
 void NodeDatas::resetData()
 {
-    freeInOrder(skeleton);
-    freeInOrder(nodes);
+    freeTrees(skeleton);
+    freeTrees(nodes);
 }
 
 void SkinData::addSkinBoneName(const std::string& name)
